When plugging in a new pseudo-terminal fails after its slave side has been opened, the slave descriptor stays open for the rest of the process. It also keeps the terminal's number occupied although no line uses it. Separately, a failure to make the master non-blocking goes unnoticed, so the line reports itself plugged in with a master that can block the bridge's thread. A failed plug-in should leave none of its descriptors open and the line unplugged, and failing to set non-blocking mode should be reported as a system error like the other setup failures.

plugIn() acquires two descriptors, the master in m and our own hold on the slave side in s, and it can throw at several points between the first acquisition and the assignment to the members. The catch block is the only cleanup, and it closes m alone. It cannot close s, because s is declared inside the try block and is out of scope there. So a failure after the slave has been opened has no owner for that descriptor.

The step that exposes this is makeRaw(s), which throws when tcgetattr or tcsetattr fails. Suppose posix_openpt returns 7 and the open of the slave returns 8, and then tcsetattr fails on 8. Under the present code the catch block closes 7 and rethrows. slaveHold_ is still -1, so neither unplug() nor the destructor knows about 8, and it stays open until the process ends.

A leaked slave costs more here than one entry in the descriptor table. The comment on the retired holds explains that a terminal's number becomes free only once the last slave side closes. The class uses that on purpose for terminals that a client has known, and it keeps at most kRetiredHoldsKept of them. A slave leaked by a failed plug-in pins its number in the same way, but nobody ever learned its path and nothing will ever let it go.

The same block has a second weakness in its commit order. master_ and slaveHold_ are assigned before path_ = name, which is a string assignment and may in principle throw. In that case the catch block closes m while master_ still holds the same number, so pluggedIn() would answer true for a closed descriptor, and a later close could hit an unrelated file that has since received that number. Terminal paths are short, so this is very unlikely, but the right order costs nothing.

The third problem is the pair of fcntl calls, whose results are both ignored. If F_GETFL returned -1, the code would OR O_NONBLOCK into -1 and pass that to F_SETFL; if F_SETFL failed, master_ would be set all the same. The line would then count as plugged in with a blocking master. A read with nothing to fetch could stop the bridge's thread, and wake() cannot help a thread that is stuck in a read instead of in a poll.

The smallest repair would be to declare s outside the try block and close it in the catch block as well. That fixes the leak, but it keeps the pattern that caused it: each new acquisition or reordering has to be matched by hand in the cleanup. I prefer to give each descriptor an owner that closes it, so that plugIn() needs no catch block at all. The file already has closeFd, which closes and resets to -1, and that is exactly the behaviour such an owner needs.

So I introduce a small move-only class, Descriptor, whose reset() does what closeFd does and whose destructor calls it. Moving uses std::exchange to leave -1 behind, which preserves the convention that a negative value means there is no descriptor. Because the class declares its own move operations, copying is implicitly deleted, so two owners of one number cannot arise by accident. This needs the <utility> header, which the file does not name yet.

I let Descriptor convert implicitly to int. The members are used as plain integers, as in master_ >= 0 in pluggedIn(), and the system calls elsewhere in the class probably take them directly too. A get() method would force changes in code that has nothing wrong with it. The price is that a careless if (master_) would compile and be true for -1, but the class compares against zero by habit, and the constructor from int is explicit, so an integer does not silently become an owner.

In plugIn() the two descriptors become locals named master and slave. They stay local until the setup that can fail is done: raw mode on both, grantpt, unlockpt, ptsname_r, the open and the non-blocking flag. Then path_ is assigned, since it is the last step that can throw, and after it come the two moves, which are noexcept. With the values from before, a failure on 8 now unwinds through slave and master, closes 8 and 7, and leaves master_ at -1.

For the flag I add setNonBlocking beside makeRaw, in the same style: it throws through throwErrno when either fcntl call fails. Callers can therefore see one system_error they did not see before, with the text fcntl. plugIn() already throws the same type for its other failures, so whatever handles those should handle this one, though it is worth checking how the bridge reacts to a plug-in that throws. The order also stays sensible, because the master is still raw before anything could be echoed.

The error code must survive the cleanup. throwErrno reads errno while it builds the exception, and the destructors close the descriptors only during the unwinding that follows, so a close that changes errno cannot alter what is reported. The checks right after posix_openpt and open also hold, because wrapping the returned number in a Descriptor makes no system call. The same is true of eventfd in the constructor, where wake_ can now be initialised directly.

unplug() gets shorter without changing what it does. master_.reset() still closes the master first, so the client sees the hang-up. Pushing std::move(slaveHold_) into the deque leaves slaveHold_ at -1, which the present code sets by hand, and pop_front() now closes the oldest hold as it destroys it. The bound is the same: with 8 holds kept, the ninth unplug closes the first one. The deque's element type has to become Descriptor for that.

The destructor deserves a thought, because members are destroyed in reverse order of declaration, which would close wake_ and the holds before the master. Today the master goes first. I keep that with an explicit master_.reset() in the destructor and leave the remaining closes to the members. One difference remains for misuse: a second plugIn() without unplug() would now close the previous pair instead of leaking it. The interface asks for unplug() first, so proper callers do not notice.

The failing paths are hard to provoke from an ordinary test. Lowering the descriptor limit makes the open of the slave fail, but that case already closes the master correctly; reaching the leak needs a tcsetattr that fails on the slave, which probably means interposing the call. That test should check that the count of open descriptors returns to its previous value and that pluggedIn() is false. A simpler one can repeat plugIn() and unplug() more than 8 times, check that the count stops growing, and check that destroying the line restores the initial count.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "BridgeLine.h"
 
@@ -35,59 +36,73 @@
     if (tcsetattr(fd, TCSANOW, &settings) != 0) throwErrno("tcsetattr");
 }
 
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throwErrno("fcntl");
 }
+
+// Owns one descriptor and closes it when it goes; -1 when there is none. It converts to the
+// plain number, for the system calls and for comparisons.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    operator int() const noexcept { return fd_; }
+
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 class PseudoTerminalLine final : public BridgeLine {
   public:
-    PseudoTerminalLine() {
-        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    PseudoTerminalLine() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         if (wake_ < 0) throwErrno("eventfd");
     }
 
-    ~PseudoTerminalLine() override {
-        closeFd(master_);
-        closeFd(slaveHold_);
-        for (int& fd : retiredHolds_) closeFd(fd);
-        closeFd(wake_);
-    }
+    // The master goes first, as in unplug(); the other descriptors go with their members.
+    ~PseudoTerminalLine() override { master_.reset(); }
 
     void plugIn() override {
-        int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m < 0) throwErrno("posix_openpt");
-        try {
-            makeRaw(m);  // at once, so that nothing is ever echoed
-            if (::grantpt(m) != 0) throwErrno("grantpt");
-            if (::unlockpt(m) != 0) throwErrno("unlockpt");
-            char name[128];
-            if (::ptsname_r(m, name, sizeof name) != 0) throwErrno("ptsname_r");
-            // Our own hold on the slave side: without it the master sees a hang-up whenever the
-            // client has closed its side.
-            int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (s < 0) throwErrno(std::string("open ") + name);
-            makeRaw(s);
-            int flags = ::fcntl(m, F_GETFL);
-            ::fcntl(m, F_SETFL, flags | O_NONBLOCK);
-            master_ = m;
-            slaveHold_ = s;
-            path_ = name;
-        } catch (...) {
-            ::close(m);
-            throw;
-        }
+        // Both sides stay local until the terminal is ready: a failure on the way closes what
+        // was opened and leaves the line unplugged.
+        Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (master < 0) throwErrno("posix_openpt");
+        makeRaw(master);  // at once, so that nothing is ever echoed
+        if (::grantpt(master) != 0) throwErrno("grantpt");
+        if (::unlockpt(master) != 0) throwErrno("unlockpt");
+        char name[128];
+        if (::ptsname_r(master, name, sizeof name) != 0) throwErrno("ptsname_r");
+        // Our own hold on the slave side: without it the master sees a hang-up whenever the
+        // client has closed its side.
+        Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (slave < 0) throwErrno(std::string("open ") + name);
+        makeRaw(slave);
+        setNonBlocking(master);
+        path_ = name;  // the last step that can throw
+        master_ = std::move(master);
+        slaveHold_ = std::move(slave);
     }
 
     void unplug() override {
-        closeFd(master_);  // the client sees the hang-up, the terminal's node goes
+        master_.reset();  // the client sees the hang-up, the terminal's node goes
         if (slaveHold_ >= 0) {
-            retiredHolds_.push_back(slaveHold_);
-            slaveHold_ = -1;
-            if (retiredHolds_.size() > kRetiredHoldsKept) {
-                closeFd(retiredHolds_.front());
-                retiredHolds_.pop_front();
-            }
+            retiredHolds_.push_back(std::move(slaveHold_));
+            if (retiredHolds_.size() > kRetiredHoldsKept) retiredHolds_.pop_front();
         }
     }
 
@@ -148,16 +163,16 @@
     }
 
   private:
-    int master_ = -1;
-    int slaveHold_ = -1;
+    Descriptor master_;
+    Descriptor slaveHold_;
     // Holds on the slave sides of terminals that hung up. Closing the master removes the
     // terminal's node, as unplugging an adapter removes its device, but its number is free for
     // the next terminal anyone opens once the last slave side closes; a client that opens the old
     // path again would then open another program's terminal. Held, the number stays retired and
     // the old path cannot be opened. The oldest few are let go, so reconnects cost no more fds.
-    std::deque<int> retiredHolds_;
+    std::deque<Descriptor> retiredHolds_;
     static constexpr std::size_t kRetiredHoldsKept = 8;
-    int wake_ = -1;
+    Descriptor wake_;
     std::string path_;
 };
 
